The servers page tests miss several things a user would notice. They do not check the page at the width where its arrangement changes, or that a hidden page catches up once it is shown again. They do not check that a page opened after a latency test shows its results, or that a dismissed "cannot test" explanation comes back on the next click. The pick test looks at two of its three tiles, so an extra mark on the middle line would pass. Cover these cases, and cover the trip to Home on a reconnecting pick without the shell as well. Keep the existing checks at least as strict.

The cases here drive the servers page the way a user does, but several of them stop one step early. The empty-list case ends once the explanation has been opened and the controller is confirmed not to be testing. The latency case ends on the stamp of the page that ran the test. The pick case ends after one pick, and the shell case ends on the selected index. In each of them the next thing a user would do is unchecked, and that is where a page that redraws itself from a controller tends to go wrong.

The clearest weakness is in the pick case. After the click on tile 2 it expects tile 2 to be selected and tile 0 not to be. The default list has three lines, so tile 1 is never looked at. If a redraw wrongly left tiles 1 and 2 both marked, both expectations would still hold and the case would pass.

I want that expectation to be about the whole list. A small fixture helper, `selectedTiles`, walks the tiles by index until there is none and collects the indices of the marked ones. With tiles 1 and 2 both marked it gives the list 1, 2, which does not equal the expected list holding just 2, so the case fails as it should. For a correct page it gives exactly 2. This replaces the two single-tile checks and is strictly stronger than they are, because it implies both of them.

A single pick also says little about moving the mark back. I add a second pick, of tile 0, wait for the store to hold 0, and expect the marked list to be just 0. The `wentHome` count is checked again at the end, because while disconnected neither pick should leave the page.

The reconnecting pick is checked only through the real shell, by reading the shell's tab at the first notice where the controller says it is reconnecting. That proves the wiring, but a failure there could come from the shell or from the page. The fixture already gives the page a callback that increments `wentHome`, so a case without the shell can pin the page's own part: the count is 0 before the click, already 1 when the reconnect is first announced, and still 1 after the wait.

Both cases need the same two pieces of setup, so I move them into the fixture instead of copying them. `connectTunnel` sets the scripted status word, runs two ticks and asserts that the status is connected. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there as it does today.

The second piece is the watch on `changed`. It records a value at the first reconnecting notice and relies on a local `QObject` to end the connection, because a late notice must not reach dead locals. That rule is easy to forget in a second copy, so `atReconnect` owns the watch, clicks the given tile, waits up to 5000 ms and returns what it read. If no reconnect starts, the helper reports a failure and returns an empty optional, which also fails the comparison with `MainShell::kHome`. The shell case therefore cannot pass without a reconnect.

For the arrangement I rely on `NodesPage::kWideFrom`, which is 640. A page made 639 wide should report that it is not wide, and the same page resized to 640 should report that it is. I use the constant instead of the literal numbers so that the case keeps testing the boundary if the design moves it. I only go from narrow to wide: shrinking a top-level widget can be held up by the minimum size of its layout, and then the case would measure the fonts of the test machine rather than the page.

The same case stores line 1 as selected before the controller starts. In both arrangements it then expects a count of 3, a visible list, no empty label and exactly tile 1 marked. This covers a restored selection and a change of arrangement together. I leave the auto-select switch out of it on purpose, because turning that on may start a latency test whose result could move the selection.

The hidden page needs its own case. The class is meant to redraw on the controller's notifications while it is shown, and it exposes a `refreshes` count that makes this observable. I hide the page, select line 2 directly on the controller, and confirm that `notified` went up, so that the test does not pass merely because nothing was announced. The refresh count must stay the same and the mark must still be on tile 0. Once the page is shown again, the count must have grown and the mark must be on tile 2. A later `setAutoFastest(true)` then has to reach the switch at once, which shows that the page is listening again.

In the latency case, the results belong to the controller, so a page built after the test should start with them. I take both badge texts and the stamp from the tested page, destroy it, make a new one and compare. I read the strings before the reset because `first` points into the old page. The existing watch only dereferences `page` while the controller is testing, which is no longer so at that point, so the short time without a page is safe.

The empty-list case goes on by removing the open route and waiting until `openRoutes` is empty. I let the event loop run once more after that, since a route's waiter resumes from the event loop. The button must be enabled, and a second click must open exactly one dialog again while no test runs. This guards against a flow that stays stuck after its dialog is dismissed and leaves a button that does nothing.

At the end of the shell case I go back to the servers tab. The shell keeps a page after its first visit, so `page(MainShell::kNodes)` must be the same widget as before, and exactly tile 1 must be marked on it. That links the hidden-page behaviour to the place where users meet it, since a reconnecting pick moves them to Home and they then come back to look at the list.

I considered checking more of the layout, such as where the controls sit in each arrangement or how much padding is kept at the bottom. I leave that out, because such positions would tie the tests to details that a design change may rightly alter. I also do not guess how a pick that needs no reconnect behaves while connected, as that depends on the running snapshot and still has to be looked at on its own. What I add goes through the public accessors, the scripted runner and the fake clock, so it should not depend on anything the existing cases do not already need.

@@ -55,6 +55,33 @@
         const QDateTime before = clock.now();
         clock.advance(1000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c->lastTickAt() > before; }, 5000));
+    }
+    // The runner reports the tunnel up, and the controller's polls see it.
+    void connectTunnel(VpnController* c) {
+        word = "connected";
+        tick(c);
+        tick(c);
+        ASSERT_EQ(c->status(), "connected");
+    }
+    // The indices of the tiles marked as the current line.
+    QList<int> selectedTiles(QWidget* in) const {
+        QList<int> marked;
+        for (int i = 0; NodeTile* t = tile(in, i); ++i)
+            if (t->selected()) marked << i;
+        return marked;
+    }
+    // Clicks the tile and gives what `read` answers at the first notice of the reconnect.
+    std::optional<int> atReconnect(VpnController* c, NodeTile* picked,
+                                   const std::function<int()>& read) {
+        std::optional<int> seen;
+        // Disconnected on return: a late notice must not reach the locals.
+        QObject watch;
+        QObject::connect(c, &VpnController::changed, &watch, [&] {
+            if (c->reconnecting() && !seen) seen = read();
+        });
+        QTest::mouseClick(picked, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 5000));
+        return seen;
     }
 
     std::string word = "disconnected";
@@ -87,6 +114,15 @@
     EXPECT_TRUE(shown.contains(ctl->speedTestBlockedReason()->section('\n', 0, 0)))
         << shown.toStdString();
     EXPECT_FALSE(ctl->testing());
+
+    // Dismissed, the explanation comes back on the next click.
+    routes.back()->remove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glass::openRoutes(page.get()).empty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->testButton()->isEnabled());
+    QTest::mouseClick(page->testButton(), Qt::LeftButton);
+    EXPECT_EQ(glass::openRoutes(page.get()).size(), 1u);
+    EXPECT_FALSE(ctl->testing());
 }
 
 // Before a test no line shows a latency and there is no stamp; the test disables the button and
@@ -127,6 +163,54 @@
     EXPECT_EQ(page->stampText(),
               loc::L().nodesDelayStamp(plan_format::formatStamp(*ctl->delaysAt())));
     EXPECT_TRUE(page->stampText().startsWith("Latency measured "));
+
+    // A page made after the test shows the same results.
+    const QString reached = first->badge()->text();
+    const QString unreached = tile(page.get(), 1)->badge()->text();
+    const QString stamp = page->stampText();
+    page.reset();
+    makePage();
+    EXPECT_EQ(tile(page.get(), 0)->badge()->text(), reached);
+    EXPECT_EQ(tile(page.get(), 1)->badge()->text(), unreached);
+    EXPECT_EQ(page->stampText(), stamp);
+}
+
+// The arrangement changes at its width; the lines and the stored selection show in both.
+TEST_F(NodesPageTest, BothArrangementsShowTheSameLines) {
+    Store::saveSelected(1);
+    makeController();
+    ASSERT_EQ(ctl->selected(), 1);
+    makePage({NodesPage::kWideFrom - 1, 700});
+    EXPECT_FALSE(page->wide());
+    for (const bool wide : {false, true}) {
+        if (wide) page->resize(NodesPage::kWideFrom, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->wide(), wide);
+        EXPECT_EQ(page->countLabel()->text(), "3");
+        EXPECT_TRUE(page->list()->isVisible());
+        EXPECT_FALSE(page->emptyLabel()->isVisible());
+        EXPECT_EQ(selectedTiles(page.get()), QList<int>{1});
+    }
+}
+
+// Hidden, the page lets the controller's notices pass; shown again, it catches up.
+TEST_F(NodesPageTest, AHiddenPageCatchesUpWhenShownAgain) {
+    makeController();
+    makePage();
+    page->hide();
+    const int drawn = page->refreshes();
+    const int heard = notified;
+    finish(ctl->select(2));
+    EXPECT_GT(notified, heard);
+    EXPECT_EQ(page->refreshes(), drawn);
+    EXPECT_EQ(selectedTiles(page.get()), QList<int>{0});
+
+    page->show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(page->refreshes(), drawn);
+    EXPECT_EQ(selectedTiles(page.get()), QList<int>{2});
+    ctl->setAutoFastest(true);
+    EXPECT_TRUE(page->autoSwitch()->isChecked()) << "notices reach the page again";
 }
 
 // The switch and the controller show one value, whichever side changes it.
@@ -153,8 +237,26 @@
     QTest::mouseClick(tile(page.get(), 2), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Store::getSelected() == 2; }, 2000));
     EXPECT_EQ(wentHome, 0);
-    EXPECT_TRUE(tile(page.get(), 2)->selected());
-    EXPECT_FALSE(tile(page.get(), 0)->selected());
+    EXPECT_EQ(selectedTiles(page.get()), QList<int>{2});
+
+    QTest::mouseClick(tile(page.get(), 0), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Store::getSelected() == 0; }, 2000));
+    EXPECT_EQ(selectedTiles(page.get()), QList<int>{0});
+    EXPECT_EQ(wentHome, 0);
+}
+
+// Connected, a pick that reconnects asks for Home once, before the reconnect starts.
+TEST_F(NodesPageTest, APickThatReconnectsAsksForHomeOnce) {
+    makeController();
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(connectTunnel(ctl.get()));
+    ASSERT_TRUE(ctl->pickNeedsReconnect(1));
+    EXPECT_EQ(wentHome, 0);
+    const auto askedByThen =
+        atReconnect(ctl.get(), tile(page.get(), 1), [this] { return wentHome; });
+    EXPECT_EQ(askedByThen, 1);
+    EXPECT_EQ(wentHome, 1);
+    EXPECT_EQ(ctl->selected(), 1);
 }
 
 // In the real shell: the servers tab is this page, and a pick that reconnects shows Home before
@@ -171,10 +273,7 @@
     shell->show();
     VpnController* c = shell->controller();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->nodes().size() == 3; }, 5000));
-    word = "connected";
-    tick(c);
-    tick(c);
-    ASSERT_EQ(c->status(), "connected");
+    ASSERT_NO_FATAL_FAILURE(connectTunnel(c));
     shell->goTab(MainShell::kNodes);
     auto* nodes = qobject_cast<NodesPage*>(shell->page(MainShell::kNodes));
     ASSERT_NE(nodes, nullptr);
@@ -184,16 +283,16 @@
         << "the list ends above the bottom bar";
 
     ASSERT_TRUE(c->pickNeedsReconnect(1));
-    std::optional<int> tabWhenReconnecting;
-    // Disconnected when the case ends: a late notice must not reach its locals.
-    QObject watch;
-    QObject::connect(c, &VpnController::changed, &watch, [&] {
-        if (c->reconnecting() && !tabWhenReconnecting) tabWhenReconnecting = shell->tab();
-    });
-    QTest::mouseClick(tile(nodes, 1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabWhenReconnecting.has_value(); }, 5000));
+    const auto tabWhenReconnecting =
+        atReconnect(c, tile(nodes, 1), [this] { return shell->tab(); });
     EXPECT_EQ(tabWhenReconnecting, MainShell::kHome);
     EXPECT_EQ(c->selected(), 1);
+
+    // Back on the servers tab: the same page, with the picked line marked.
+    shell->goTab(MainShell::kNodes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell->page(MainShell::kNodes), nodes);
+    EXPECT_EQ(selectedTiles(nodes), QList<int>{1});
 }
 
 }  // namespace
